On x86-64 machines the comment scan always includes its SSE2 walk, so the plain byte-by-byte path that other processors depend on is hard to exercise there. Add a build option, COMMENTMETER_BYTE_SCAN, that leaves the walk out. Default builds must stay as they are.

Today a single condition, `defined(__SSE2__)`, decides three things: whether `emmintrin.h` is included, whether the helpers starting at `StopStep` are compiled, and whether `ScanRun` calls `ScanWide` before its `RunStep` loop. On x86-64 the compiler normally defines `__SSE2__` by itself, so `ScanWide` always gets the first go at a run and the loop receives only what is left. A mistake that shows up only when `RunStep` handles a whole run could therefore pass unnoticed on such a machine, although that is the normal case on a processor without SSE2.

I want the build to be able to choose. Undefining `__SSE2__` by hand would interfere with a macro that belongs to the compiler and that system headers read too. A runtime switch would need a declaration that callers can reach and would add a test to every run. A preprocessor option avoids both. Because the three conditions must always agree, I derive one macro, `COMMENTMETER_WIDE_SCAN`, at the include and test it in the other two places. It is always defined, as 1 or 0, so a plain `#if` works.

With `__SSE2__` defined and `COMMENTMETER_BYTE_SCAN` absent, the macro is 1 and the same code is compiled as now. With both defined it is 0, and the source reduces to what a processor without SSE2 already gets. Take a run of 20 letters with enough room in the mirror: today `ScanWide` is called first and the loop takes whatever remains, whereas under the option `in` still points at the first letter when the loop begins, so `RunStep` handles all 20. The mirror bytes and both counts should be the same either way.

The loop's comment speaks of "the rest", which is misleading when nothing precedes it, so I reword it. The existing scan tests should be built and run once with the option and once without, since their expectations hold for both. `scan_source.h` needs no change, and the call in `commentmeter.cc` stays as it is.

@@ -10,8 +10,15 @@
 
 #include "console/checks.h"
 
-#if defined(__SSE2__)
+// Where the processor has SSE2, the scan takes runs of bytes 16 at a time
+// (ScanWide). A build that defines COMMENTMETER_BYTE_SCAN leaves that out and
+// scans byte by byte, as on processors without SSE2, so that this path can be
+// built and tested on any machine.
+#if defined(__SSE2__) && !defined(COMMENTMETER_BYTE_SCAN)
+#define COMMENTMETER_WIDE_SCAN 1
 #include <emmintrin.h>
+#else
+#define COMMENTMETER_WIDE_SCAN 0
 #endif
 
 namespace commentmeter {
@@ -122,7 +129,7 @@
   other += cell.other;
 }
 
-#if defined(__SSE2__)
+#if COMMENTMETER_WIDE_SCAN
 // RunStep for a byte that ends a stretch: what follows waits for the state
 // after it in any case, so the state is moved on without a branch (a cell
 // that keeps the state names its own row).
@@ -344,12 +351,12 @@
   uint32_t comment = 0;
   uint32_t other = 0;
   char* out_end = room.data() + room.size();
-#if defined(__SSE2__)
+#if COMMENTMETER_WIDE_SCAN
   ScanWide(in, in_end, out, out_end, row, comment, other);
 #endif
-  // The rest byte by byte, for as long as the mirror has room: the byte
-  // whose mirror byte finds none writes the full buffer out, and that is the
-  // per-byte steps' to do.
+  // The rest (the whole run, without the wide scan) byte by byte, for as long
+  // as the mirror has room: the byte whose mirror byte finds none writes the
+  // full buffer out, and that is the per-byte steps' to do.
   for (; in != in_end && out != out_end; ++in) RunStep(row, *in, out, comment, other);
   state.row = row;
   state.comment += static_cast<int32_t>(comment);
